A bookings table saved as UTF-16 text, as spreadsheets do for "Unicode text", cannot be imported today. Its ASCII characters carry NUL bytes, so the file is refused as containing null characters, although the table inside is sound. Planning, previewing and importing a CSV file should accept UTF-16 text in either byte order when it begins with a byte-order mark, whichever encoding the user has picked. Malformed UTF-16 should be refused with the position of the fault. Files accepted today must read exactly as they do now, and the in-memory reader stays as it is.

The import knows two encodings, UTF-8 and Windows-1252. Before any row is read, `utf8_fault` goes over the whole file and treats a NUL byte as an error, with the text in `CSV_NUL`: "Il file contiene caratteri nulli: non è un file CSV." That is a sensible test for a binary file. It is wrong for UTF-16, where each ASCII character is one NUL byte and one byte of text. A tab-separated table saved that way is a perfectly good table, yet it is refused.

Take a little-endian file that begins with the bytes FF FE and then holds "Immobile", a tab and "Codice". After the mark come 49 00 6D 00 6D 00, that is, "I", "m", "m". Under the present lines the 00 after 49 is enough for the `CSV_NUL` error. Choosing Windows-1252 does not help, because `csv_plan_file` passes the file through `utf8_fault` whichever encoding is asked for.

The file itself says what it is, through its mark. I therefore want the bytes turned into UTF-8 before the rest of the code looks at them. `CsvFileReader` wraps `FileReader` and gives the same kind of pieces: raw bytes for an ordinary file, decoded UTF-8 without the mark for a UTF-16 one. `utf8_fault` and `FileText` both read through it, so the check and the parse see the same text.

I could instead put the decoding into `FileReader`. However, the calendar import reads through that class too, and it has its own check of the pieces. Changing what `FileReader` returns would change that import as a side effect. A separate class in front of the CSV code keeps the new behaviour where it is wanted.

Another way is a third value of `TextEncoding`. That enum is declared in another header and feeds the encoding choices of the dialog, so it cannot grow from here. It would also be the wrong thing to ask a user, since the mark already settles the question. A UTF-16 file that decodes cleanly has no UTF-8 fault, so with no encoding given the plan records `TextEncoding::utf8`, which is how the text then flows through the program.

The user can still pick Windows-1252 for such a file. `FileText::next` would then run `windows1252_to_utf8` over text that is already UTF-8, and "è" would come out as two wrong characters. The early return therefore also covers `in_.utf16()`. The flag is set by the first call of `in_.next()`, which stands on the line before the test, so it is known by the time it is read.

The mark alone is not quite proof. FF FE are also the letters "ÿþ" in Windows-1252, and a file that starts with them and holds no NUL is readable today. `is_utf16` therefore asks for the mark and for a NUL byte in the first piece. A real UTF-16 table always has one there, because its delimiter is an ASCII character and stands in the header line. A file with a NUL is refused today, so the new path only takes files that currently fail. An "ÿþ" file without a NUL keeps its present reading.

The pieces are a megabyte long and are cut without regard to characters. After the mark is removed, a cut can still fall inside a code unit if the reader ever returns an odd number of bytes, and it can fall between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps the first byte of a split unit in `first_` and a pending high surrogate in `high_` from one call to the next. Each piece it gives out consists of whole UTF-8 characters.

An empty piece means the end of the file to every loop that reads these pieces. A final piece of a single byte decodes to nothing, and returning that would end the reading before the leftover byte is noticed. `CsvFileReader::next` therefore goes on to the following piece when the decoded text is empty. It calls `finish` only when the file really has no more bytes.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would quietly store a damaged guest name, while the UTF-8 path already refuses bad text and says where it is. I keep to the same rule. With the mark FF FE followed by 61 00 00 DC, the letter "a" is fine and DC00 is a low surrogate with no high one before it. The message becomes "Il file non è un testo UTF-16 valido (byte non valido alla posizione 2)." The position counts from after the mark, as the UTF-8 one does. A file cut off in the middle of a character is refused at the start of that character.

Both messages are the same sentence with a different encoding name, so I turn `invalid_utf8_text` into `invalid_text`, which takes that name. Its callers in `csv_check`, `csv_read` and `csv_plan_file` pass "UTF-8" and produce the same text as before, byte for byte. This seems better to me than a second copy of an Italian sentence that would have to be kept in step.

A real NUL character must still be refused. In UTF-16 it is the unit 0000, which decodes to a NUL byte in the UTF-8 text, so `utf8_fault` still finds it and answers with `CSV_NUL`. The same holds for UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like UTF-16 with a NUL as its first character and keeps its present error. UTF-16 without a mark is also refused as now, since guessing the byte order is not worth the risk.

I leave `csv_read` alone apart from the renamed call. It takes bytes in memory and accepts UTF-8 text only; it does not fall back to Windows-1252 either. Bytes that start with FF FE are therefore still an invalid text at position 0 there. The file import is the part that has to cope with whatever a spreadsheet saves.

A test should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal headers and previews from all three, with "è" in a name and one character outside the basic plane. The pair D83D DE00 must give F0 9F 98 80. It should repeat the little-endian file with Windows-1252 chosen and expect the same rows. Further cases are the lone surrogate at position 2, an odd byte at the end, a 0000 unit, and a Windows-1252 file that starts with "ÿþ" and reads as today. A file longer than one piece, with a surrogate pair across the boundary, pins down the carried state.

@@ -208,10 +208,125 @@
 constexpr std::size_t PIECE = 1u << 20;
 constexpr const char* CSV_NUL = "Il file contiene caratteri nulli: non è un file CSV.";
 
-std::string invalid_utf8_text(std::size_t at) {
-    return "Il file non è un testo UTF-8 valido (byte non valido alla posizione " +
-           std::to_string(at) + ").";
-}
+std::string invalid_text(const char* encoding, std::size_t at) {
+    return std::string("Il file non è un testo ") + encoding +
+           " valido (byte non valido alla posizione " + std::to_string(at) + ").";
+}
+
+// The byte-order marks of UTF-16 text.
+constexpr std::string_view UTF16_LE = "\xFF\xFE";
+constexpr std::string_view UTF16_BE = "\xFE\xFF";
+
+// Whether a file that starts like this is UTF-16: the mark, and a NUL byte
+// as every ASCII delimiter has one. The mark alone can also begin a
+// Windows-1252 text ("ÿþ").
+bool is_utf16(std::string_view start) {
+    return (start.starts_with(UTF16_LE) || start.starts_with(UTF16_BE)) &&
+           std::memchr(start.data(), '\0', start.size()) != nullptr;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text as UTF-8, fed piece by piece from after its byte-order mark; a
+// character may be split between two pieces. Malformed text is an error.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // The characters that end in this piece.
+    std::string decode(std::string_view bytes) {
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes) {
+            char32_t byte = static_cast<unsigned char>(c);
+            if (!split_) {
+                first_ = byte;
+                split_ = true;
+                continue;
+            }
+            split_ = false;
+            unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+        }
+        return out;
+    }
+
+    // The end of the text: a character begun and not ended is an error.
+    void finish() const {
+        if (split_ || high_ != 0) throw ImportError(invalid_text("UTF-16", at_));
+    }
+
+  private:
+    void unit(char32_t u, std::string& out) {
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        // A low surrogate follows a high one, and nothing else does.
+        if (low != (high_ != 0)) throw ImportError(invalid_text("UTF-16", at_));
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+            return;
+        }
+        append_utf8(out, low ? 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00) : u);
+        at_ += low ? 4 : 2;
+        high_ = 0;
+    }
+
+    bool big_endian_;
+    bool split_ = false;   // first_ waits for the second byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;    // a high surrogate waiting for its low one, or 0
+    std::size_t at_ = 0;   // where the character being read begins
+};
+
+// A CSV file piece by piece: its bytes as they are, or the text of a UTF-16
+// file as UTF-8, its byte-order mark left out.
+class CsvFileReader {
+  public:
+    explicit CsvFileReader(const fs::path& file) : in_(file) {}
+
+    // The next piece; empty at the end.
+    std::string_view next() {
+        std::string_view piece = in_.next();
+        if (start_ && is_utf16(piece)) {
+            utf16_.emplace(piece.starts_with(UTF16_BE));
+            piece.remove_prefix(UTF16_BE.size());
+        }
+        start_ = false;
+        if (!utf16_) return piece;
+        for (; !piece.empty(); piece = in_.next()) {
+            text_ = utf16_->decode(piece);
+            if (!text_.empty()) return text_;
+        }
+        utf16_->finish();
+        return {};
+    }
+
+    // Whether the pieces are decoded UTF-16; known from the first next() on.
+    bool utf16() const { return utf16_.has_value(); }
+
+  private:
+    FileReader in_;
+    bool start_ = true;
+    std::optional<Utf16Decoder> utf16_;
+    std::string text_;
+};
 
 // Where the last character of s that may continue in the next piece begins.
 std::size_t complete_prefix(std::string_view s) {
@@ -225,9 +340,10 @@
 }
 
 // Where the whole file stops being UTF-8 after its byte-order mark (npos:
-// nowhere; not looked at unless utf8); a NUL byte is an error.
+// nowhere; not looked at unless utf8); a NUL byte is an error. A UTF-16 file
+// is judged by the UTF-8 text it is read as, and has no fault.
 std::size_t utf8_fault(const fs::path& file, const char* nul_text, bool utf8 = true) {
-    FileReader in(file);
+    CsvFileReader in(file);
     std::string carry;
     std::size_t offset = 0;
     bool first = true;
@@ -250,6 +366,7 @@
 
 // A file's text as UTF-8, piece by piece: as it is, or from Windows-1252
 // with its byte-order mark (of a file that is UTF-8 only in part) left out.
+// A UTF-16 file is read as what it is, whatever the encoding asked for.
 class FileText {
   public:
     FileText(const fs::path& file, TextEncoding encoding) : in_(file), encoding_(encoding) {}
@@ -257,7 +374,7 @@
     std::string_view next() {
         for (;;) {
             std::string_view piece = in_.next();
-            if (encoding_ == TextEncoding::utf8 || piece.empty()) return piece;
+            if (in_.utf16() || encoding_ == TextEncoding::utf8 || piece.empty()) return piece;
             if (first_ && piece.starts_with(BOM)) piece.remove_prefix(BOM.size());
             first_ = false;
             if (piece.empty()) continue;
@@ -267,7 +384,7 @@
     }
 
   private:
-    FileReader in_;
+    CsvFileReader in_;
     TextEncoding encoding_;
     bool first_ = true;
     std::string text_;
@@ -447,7 +564,7 @@
 void csv_check(const fs::path& file, const CsvPlan& plan) {
     if (std::size_t at = utf8_fault(file, CSV_NUL, plan.encoding == TextEncoding::utf8);
         at != std::string_view::npos)
-        throw ImportError(invalid_utf8_text(at));
+        throw ImportError(invalid_text("UTF-8", at));
     FileText in(file, plan.encoding);
     std::vector<std::string> header;
     CsvDialect dialect;
@@ -549,7 +666,7 @@
 CsvTable csv_read(std::string_view bytes) {
     std::string_view text = bytes.starts_with(BOM) ? bytes.substr(BOM.size()) : bytes;
     if (std::size_t bad = utf8_invalid_at(text); bad != std::string_view::npos)
-        throw ImportError(invalid_utf8_text(bad));
+        throw ImportError(invalid_text("UTF-8", bad));
     if (text.find('\0') != std::string_view::npos) throw ImportError(CSV_NUL);
     CsvTable t;
     bool given = false;
@@ -585,7 +702,7 @@
                     : fault == std::string_view::npos ? TextEncoding::utf8
                                                       : TextEncoding::windows1252;
     if (plan.encoding == TextEncoding::utf8 && fault != std::string_view::npos)
-        throw ImportError(invalid_utf8_text(fault));
+        throw ImportError(invalid_text("UTF-8", fault));
     FileText in(file, plan.encoding);
     try {
         stream_csv([&] { return in.next(); }, plan.header, plan.dialect,
